A lab job that throws something other than a std::exception is not stopped inside its worker process. The exception leaves Start in the forked child, which then carries on as a second copy of the lab and can disturb jobs still running beside it. Such a job should end its own worker and come back as an ordinary failed job with a readable reason.

After the fork, the child branch of Start calls job() inside a try block whose only handler is for std::exception. The statements that write the record and call _exit come after that block, so they run only if the job returns or throws something derived from std::exception. Any other thrown value skips both and propagates out of Start. The child is a full copy of the parent, so it would unwind through its own copy of the calling code.

What happens next depends on the callers. If some frame above catches the value, the LabWorkers object is probably destroyed on the way, and its destructor probably kills the processes it still lists. In the child, those are the jobs started earlier, which belong to the real parent. If no frame catches it, the child most likely aborts and the parent learns only about a signal. Neither outcome says what went wrong, and the first one damages jobs that did nothing wrong.

A catch-all handler in the existing block would cover the throwing job. I prefer to move the child's work into a function of its own, RunChild, because the real rule is that control must not leave the child at all, and a function can state that. It is marked noreturn and noexcept, so if an exception ever got past the handlers, the child would terminate there instead of unwinding into the caller's code. The parent would then see a dead worker, a case that Failure already covers. The function takes the write end and a LabWorkers::Job, which is a public alias, so the header stays as it is.

Take a job that executes throw 5 while two others are running. With the present lines no handler matches, r is never written, _exit is not reached and the int leaves Start in the child. With the new lines the catch-all handler copies "the job threw something that is not a std::exception" into r.error, ok stays 0, the record is sent and the child exits with code 0. The parent should then throw Failure with that text and the job's id. For a job that throws std::runtime_error("the battle layout has no object"), the record holds ok 0 and that same message both before and after, and a longer message is still cut to 239 characters. A job that returns still sends its outcome with ok set to 1.

A test should start a normal job, then one that throws an int, and call WaitOne for both. It should expect the first job's outcome to arrive intact, and a Failure that carries the second job's id and the new text. The order in which the two finish is not fixed, so the test has to match them by id. The existing check with a std::runtime_error should keep passing, because that handler does the same as before.

@@ -62,6 +62,27 @@
   return "stopped before it reported";
 }
 
+// The whole life of a child after the fork: runs the job, reports it and exits. Nothing the job
+// throws may get past here: the child would unwind into its copy of the caller's code, and
+// ~LabWorkers there would kill the jobs running beside it. Should anything slip through even so,
+// noexcept ends the child on the spot, and the parent sees a dead worker.
+[[noreturn]] void RunChild(int fd, const LabWorkers::Job& job) noexcept {
+  // Zeroed, so `ok` stays 0 if the job throws, and the error text, cut to 239 characters, keeps
+  // its final zero.
+  Record r{};
+  try {
+    r.outcome = job();
+    r.ok = 1;
+  } catch (const std::exception& e) {
+    std::strncpy(r.error, e.what(), sizeof r.error - 1);
+  } catch (...) {
+    std::strncpy(r.error, "the job threw something that is not a std::exception", sizeof r.error - 1);
+  }
+  const bool sent = WriteAll(fd, &r, sizeof r);
+  // No destructors, no atexit handlers: they belong to the parent's copy of everything.
+  ::_exit(sent ? 0 : 1);
+}
+
 }  // namespace
 
 // At least one worker, since with none HasRoom would never be true.
@@ -92,18 +113,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // Zeroed, so `ok` stays 0 if the job throws, and the error text, cut to 239 characters, keeps
-    // its final zero.
-    Record r{};
-    try {
-      r.outcome = job();
-      r.ok = 1;
-    } catch (const std::exception& e) {
-      std::strncpy(r.error, e.what(), sizeof r.error - 1);
-    }
-    const bool sent = WriteAll(fds[1], &r, sizeof r);
-    // No destructors, no atexit handlers: they belong to the parent's copy of everything.
-    ::_exit(sent ? 0 : 1);
+    RunChild(fds[1], job);
   }
   ::close(fds[1]);
   running_.push_back({pid, fds[0], id});
